The "Gradient views" section of the gallery shows eight fixed bands, so a viewer sees a VXGradientView only at the few angles and corner radii that were chosen in the source. Judging any other value means changing the code and rebuilding the gallery. Please add one more band below the grid whose gradient angle and corner radius can be changed while the gallery runs. The band should redraw as each value changes, and the current angle and radius should be readable next to it. The eight existing bands and their captions must stay as they are.

The section is a set of still examples. The comment at the top describes eight VXGradientView bands in a four-column grid, where one band keeps the defaults and the rest get their angle and colours through band(). The last of them is captioned "equal colours: solid, radius 4", and that radius is a literal in the source. Once the section is built, nothing on this page lets a viewer change a value.

That is a real gap for this class, because both properties are continuous. The VXGradientView header defines the angle as degrees counter-clockwise from the positive x axis, with 270 putting the start colour at the top and 90 putting it at the bottom. A diagonal such as 45 on a band of 150 by 44 is hard to picture from that sentence, and so is the look of a radius between two examples. A gallery is where I would expect to try that out.

I could add more fixed bands for 45, 135 and so on. That lengthens the grid and still answers only for the values I happen to pick. One band with two sliders covers the whole range in a single row, and the fixed bands keep their use as reference pictures. I limit the controls to angle and radius, since those are the two numeric properties. Colour pickers would need much more interface for little gain.

The new band comes from band() like its neighbours, so it gets the same fixed size. I give it the level indicator green and red, because a strong contrast makes the direction easy to read while the slider moves. I clear its top and bottom line colours, so that the corners can be judged without a straight line running across them. It starts at 270 degrees with radius 0.

Repainting is the detail that is easiest to miss. The header warns that setting a property does not repaint by itself, and it says that only the QColor setters do. Calling setGradientAngle or setCornerRadius from a slider could therefore change the stored value and leave the old picture on screen. The handler calls update() on the view after applying the value. Qt merges several update() calls into one paint event, so dragging a slider quickly does not queue a paint for every step.

The ranges follow from the geometry. The angle runs from 0 to 359, because 360 is the same direction as 0 and would only repeat it. The radius runs from 0 to 22, which is half of the band's height of 44, so at the maximum the two corners at each end just meet. Beyond that the arcs would overlap, and the result would depend on how the view clamps the radius, which is not what this row should demonstrate.

As an example, take an angle of 45. Today the section offers no way to ask for it, and the picture stays at whatever the source sets. With the slider, moving from 270 to 45 calls setGradientAngle with 45, changes the text from "angle 270°" to "angle 45°" and requests a repaint. Likewise, moving the radius from 0 to 10 calls setCornerRadius with 10 and shows "corner radius 10". Both sliders share one local lambda that takes the text pattern and the setter, and its handler also runs once at construction, so the text and the band agree before anyone touches a slider.

Layout and lifetime need some care. The band and its controls sit in a panel of their own, which goes into row 4 of the grid and spans all four columns, with its caption in row 5. The eight bands use rows 0 to 3, so none of their cells change. Inside the panel, an empty stretch column keeps the fixed-size widgets together at the left. The view, the sliders and the labels all become children of the panel through its layout, so they are destroyed together. The view is also the context object of each connection, so no handler can run after it is gone.

A test can build the section with galleryGradientSection(), find the two QSlider children and check that they start at 270 and 0. It should then set the first to 45 and the second to 10, and check that exactly one VXGradientView reports gradientAngle() 45 and cornerRadius() 10, with the label texts to match. It is also worth checking by hand how the sliders behave under the mouse wheel. The gallery probably scrolls as one long column, and a QSlider under the pointer takes wheel events for itself.

@@ -2,7 +2,8 @@
  * Builds the "Gradient views" section: eight VXGradientView bands in a four-column grid, each with
  * its caption on the row below. One band keeps every default; the rest get angle, start and finish
  * colours through band(), and some then add top and bottom line colours, dash patterns or a corner
- * radius.
+ * radius. Below the grid's eight examples, a ninth band has two sliders that set its angle and its
+ * corner radius while the gallery runs.
  */
 #include "GallerySections.h"
 
@@ -11,11 +12,19 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSlider>
 
 namespace {
 // Dash arrays are referenced by the views, so they live as long as the program.
 const double shortDash[] = {4.0, 2.0};
 const double longDash[] = {8.0, 3.0, 2.0, 3.0};
+
+// Where the adjustable band starts and how far its sliders go. 360 degrees would be 0 again, and
+// a radius of 22 is half of the band's height of 44.
+constexpr int startAngle = 270;
+constexpr int maximumAngle = 359;
+constexpr int startRadius = 0;
+constexpr int maximumRadius = 22;
 
 // The unnamed first parameter is not used; every caller passes {}. The fixed size matches the 150
 // by 44 frame.
@@ -28,6 +37,48 @@
     view->setStartGradientColor(start);
     view->setFinishGradientColor(finish);
     return view;
+}
+
+// A band with a slider for its angle and one for its corner radius, each followed by a label that
+// shows the current value.
+QWidget *adjustableBand()
+{
+    using namespace QuorvelleColor;
+    auto *panel = new QWidget;
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    auto *view = band({}, startAngle, levelIndicatorGreenGradienColor(),
+                      levelIndicatorRedGradienColor());
+    view->setTopLineColor(std::nullopt);
+    view->setBottomLineColor(std::nullopt);
+    grid->addWidget(view, 0, 0, 2, 1);
+
+    // In text, %1 stands for the slider's value; apply hands that value to the view.
+    const auto addSlider = [&](int row, const QString &text, int start, int maximum, auto apply) {
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setRange(0, maximum);
+        slider->setValue(start);
+        slider->setFixedWidth(180);
+        auto *label = new QLabel;
+        // The view's setters do not repaint by themselves, hence the update().
+        const auto changed = [view, label, text, apply](int value) {
+            apply(value);
+            label->setText(text.arg(value));
+            view->update();
+        };
+        QObject::connect(slider, &QSlider::valueChanged, view, changed);
+        changed(start);
+        grid->addWidget(slider, row, 1);
+        grid->addWidget(label, row, 2);
+    };
+    addSlider(0, QStringLiteral("angle %1°"), startAngle, maximumAngle,
+              [view](int value) { view->setGradientAngle(value); });
+    addSlider(1, QStringLiteral("corner radius %1"), startRadius, maximumRadius,
+              [view](int value) { view->setCornerRadius(value); });
+    // The empty last column takes the spare width, so the widgets stay together at the left.
+    grid->setColumnStretch(3, 1);
+    return panel;
 }
 } // namespace
 
@@ -79,6 +130,10 @@
     solid->setTopLineColor(std::nullopt);
     // Only the top line colour is cleared; the bottom line keeps its value.
     add(7, QStringLiteral("equal colours: solid, radius 4"), solid);
+
+    // The eight examples fill rows 0 to 3; the adjustable band spans the four columns below them.
+    grid->addWidget(adjustableBand(), 4, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("adjustable angle and corner radius")), 5, 0, 1, 4);
     // A stretch after the fourth column keeps the bands packed to the left.
     grid->setColumnStretch(4, 1);
     return section;
